When a library asked for by bare name cannot be loaded, lastLoaderError gives only the reason of the final attempt. If the search finds a broken library and there is no copy beside the module, the user reads that a file is missing, and the real fault is lost. The error text should give the reason for both attempts, without repeating identical ones. The reason for a failed load should also stay readable, more than once and after other loader calls, until another load fails on the same thread. A failed entry point lookup should no longer appear there.

loadLibrary makes up to two attempts. It first passes the file name to dlopen, so that the dynamic linker runs its own search. If that fails and the name has no slash, it tries the same file in the folder that ownFolder returns. lastLoaderError then asks dlerror for a message. dlerror only describes the most recent failure, so once the second dlopen fails, the reason for the first failure is gone.

That matters most when the first reason is the useful one. Suppose the module lives in /opt/gauges/ and loadLibrary is called with "GaugeSound". The search finds /usr/lib/GaugeSound.so, but that library needs a symbol mixerOpen that nothing defines. With glibc the first failure reads "/usr/lib/GaugeSound.so: undefined symbol: mixerOpen". The second attempt finds no file, so lastLoaderError returns "/opt/gauges/GaugeSound.so: cannot open shared object file: No such file or directory". The user goes looking for a missing file, although the library is installed and broken.

There is a second weakness in the same place. dlerror clears its message when it is read, so a second call to lastLoaderError with no loader call in between returns "unknown loader error". Any other libdl call between the failure and the read can replace or clear the message too, for instance a dlsym that finds nothing. The header promises the reason why the last failed load failed, and a direct read of dlerror cannot keep that promise.

I therefore want the platform layer to keep the reason itself. A helper, openLibrary, makes one dlopen attempt and, if it fails, reads dlerror at once and adds the message to a string that the caller owns. Another helper, failLoad, copies that string into loadError and returns nullptr. lastLoaderError then reads loadError and no longer calls dlerror. For the example above it returns both messages, joined by "; ", with the undefined symbol first because that attempt came first.

The reasons stay in a local string until the whole load has failed. I could write to loadError after each attempt, but then a load that fails in the search and succeeds beside the module would leave a reason behind for a load that worked. With the local string, such a load leaves loadError as it was. A later successful load does not clear the record either, which fits the header's wording about the last failed load.

The two attempts can also fail with the same text. Our modules set their RUNPATH to their own folder, so the search may already have opened the broken file beside the module, and the second attempt then opens it again. If both messages are "/opt/gauges/GaugeSound.so: undefined symbol: mixerOpen", openLibrary compares them and keeps one. The comparison is exact, so two spellings of one path still give two reasons, which is harmless. When the file is simply absent from both places, the messages differ in the name they start with, and both are kept.

The record has to be per thread, because glibc keeps the dlerror state per thread and two threads loading libraries must not overwrite each other's text. A thread_local std::string is the obvious choice, but it has a destructor that must run at thread exit. glibc keeps a shared object loaded while such a destructor is pending, so a failed load inside a module could stop that module from being unloaded. A plain char array has no destructor and avoids this. The price is a fixed size: 4096 bytes, so a text longer than 4095 characters is cut. formatText already guarantees the bound and the terminating NUL, so failLoad uses it.

loadLibraryFile makes a single attempt, and it has to go through the same helpers, since otherwise lastLoaderError would know nothing about its failures. The host relies on this: it builds "cannot load module" errors from lastLoaderError after loadLibraryFile. For "missing.so" the file becomes "./missing.so", and the first call to lastLoaderError gives the same glibc text as before, "./missing.so: cannot open shared object file: No such file or directory". A second call gives "unknown loader error" today and will give that same full text.

Moving dlopen into openLibrary does not disturb the RUNPATH behaviour that the comment in loadLibrary describes. What counts is the module that contains the calling code, and the helper is linked into the same module as loadLibrary. The flags stay RTLD_NOW | RTLD_LOCAL, and the order of the attempts stays the same. A name with a slash still gets one attempt, and an empty folder still skips the second one.

Some results of lastLoaderError do change. It no longer returns the message of a failed symbol lookup, nor of a dlopen made outside these functions. Before any load has failed on the thread it returns "unknown loader error". Because loadError has internal linkage, each binary that links this code has its own record, whereas dlerror is shared by the process. The callers that I know of probably load and read the error from the same binary, but that still has to be checked where a test loads a module and prints the reason.

A test should call loadLibrary with a name that exists nowhere and expect the text to contain "; ", with the bare file name before the path beside the program. It should call lastLoaderError twice and expect equal texts. It should also fail a loadLibraryFile call, look up an absent entry point in a library that is loaded, and expect the load's reason to be unchanged. A test for the duplicate rule needs a deliberately broken library in the module's own folder, which is more work but covers the likeliest real fault.

@@ -1,7 +1,9 @@
 // The platform layer on ELF systems: the loader is libdl, and a bare library
 // name means "<name>.so" found by the dynamic linker's own search
 // (LD_LIBRARY_PATH, then the loading module's RUNPATH, which our modules set
-// to their own folder, then the system folders).
+// to their own folder, then the system folders). Why a load failed is kept
+// here, per thread, because dlerror hands its message out only once and any
+// later libdl call may replace it.
 #include "platform.h"
 
 #include <cstdarg>
@@ -21,6 +23,39 @@
     return file;
 }
 
+constexpr char UnknownLoadError[] = "unknown loader error";
+
+// Room for the reasons of one failed load; anything longer is cut.
+constexpr int LoadErrorCapacity = 4096;
+
+// Why the last failed load on this thread failed; empty until one fails. A
+// plain array, because the pending destructor of a thread-local std::string
+// would keep the module loaded for as long as the thread runs.
+thread_local char loadError[LoadErrorCapacity] = "";
+
+// One attempt at loading a file. When it fails, the loader's reason joins
+// that of the attempt before it, unless it only repeats it.
+LibraryHandle openLibrary(const std::string &file, std::string &reasons)
+{
+    if (LibraryHandle library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return library;
+    const char *message = dlerror();
+    const std::string reason = message ? message : UnknownLoadError;
+    if (reasons.empty())
+        reasons = reason;
+    else if (reasons != reason)
+        reasons += "; " + reason;
+    return nullptr;
+}
+
+// Ends a load whose every attempt failed: keeps the reasons for
+// lastLoaderError and returns the null handle.
+LibraryHandle failLoad(const std::string &reasons)
+{
+    formatText(loadError, LoadErrorCapacity, "%s", reasons.c_str());
+    return nullptr;
+}
+
 // The folder of the module (or program) this code is linked into, ending in
 // a slash, as the loader named it; empty when it cannot tell.
 std::string ownFolder()
@@ -38,16 +73,21 @@
 LibraryHandle loadLibrary(const char *name)
 {
     const std::string file = fileName(name);
-    if (LibraryHandle library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+    std::string reasons;
+    if (LibraryHandle library = openLibrary(file, reasons))
         return library;
     // dlopen applies the RUNPATH of its caller, which is the module only when
     // nothing stands between them; a runtime that wraps dlopen (the
     // sanitizers' does) becomes the caller instead. So a bare name not found
     // by the search is looked for beside the module explicitly too.
     if (file.find('/') != std::string::npos)
-        return nullptr;
+        return failLoad(reasons);
     const std::string folder = ownFolder();
-    return folder.empty() ? nullptr : dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!folder.empty()) {
+        if (LibraryHandle library = openLibrary(folder + file, reasons))
+            return library;
+    }
+    return failLoad(reasons);
 }
 
 LibraryHandle loadedLibrary(const char *name)
@@ -78,13 +118,17 @@
     std::string file = path;
     if (file.find('/') == std::string::npos)
         file = "./" + file;
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reasons;
+    if (LibraryHandle library = openLibrary(file, reasons))
+        return library;
+    return failLoad(reasons);
 }
 
 const char *lastLoaderError()
 {
-    const char *message = dlerror();
-    return message ? message : "unknown loader error";
+    // The text stays valid, and the same, until another load fails on this
+    // thread.
+    return loadError[0] != '\0' ? loadError : UnknownLoadError;
 }
 
 int formatText(char *buffer, int capacity, const char *format, ...)
